PasswordHash treats two spellings of the same password as different when only their Unicode encoding differs. An accented letter such as "è" can arrive as one character or as "e" plus a combining accent. A password saved in one spelling is refused in the other, although the user typed the same thing. We want newly stored texts to accept a password in any canonically equivalent spelling. Texts already stored must keep accepting what they accept today, and those saved fully composed or fully decomposed should accept the other spelling too. The stored format must stay as it is.

The key derivation works on bytes, and derive obtains those bytes by calling toUtf8 on the QString it receives. toUtf8 encodes the characters as they stand and does not reconcile canonically equivalent sequences. Neither make nor verify prepares the string first: both hand password straight to derive. The result of verify therefore depends on how the accents are encoded, and the user can neither see nor control that.

"Caffè1" shows the effect. With the composed letter U+00E8 it has 6 UTF-16 code units and becomes 7 UTF-8 bytes, where the accented letter is C3 A8. With "e" followed by U+0300 it has 7 code units and becomes 8 bytes, where the same letter is 65 CC 80. With the same salt and count, the two byte sequences give different keys, so verify returns false today when one spelling was stored and the other is entered.

This matters because passwords are not always entered where they were set. The back office and the touch program both store passwords with make and check them with verify, and they work on the same operator records. The spelling that reaches them probably depends on the input method and the platform, so it should not decide whether a login succeeds. Passwords made only of ASCII characters have a single spelling and are unaffected.

For new texts, the clean solution is to choose one spelling before hashing. I take normalization form C, the composed one, because keyboards most commonly produce it. Most accented passwords therefore hash to the same bytes as before for a given salt and count. QString::normalized already provides this, so no new library is needed. I avoid the compatibility forms, because they also merge characters that people regard as different, such as a superscript two and an ordinary 2. Only canonical equivalence is wanted here.

Normalizing in make and verify alone would break something. A text stored earlier from a decomposed password holds the hash of the decomposed bytes. If verify tried only the composed spelling, that user would be locked out with the very input that works today. For this reason verify has to try the password exactly as typed as well. It also tries the decomposed spelling, so that an older decomposed text accepts composed input.

The order of attempts follows likelihood: composed first, then as typed, then decomposed. Each attempt costs a full PBKDF2 run, so duplicates have to be dropped before any derivation starts. QStringList::contains compares strings by code unit, which is exactly the distinction needed here, because the derivation sees those same code units. An ASCII password yields one entry and costs one derivation, as it does now.

The composed "Caffè1" yields two entries, since the typed string equals the composed one. If the stored text came from the decomposed form, the first derivation misses and the second matches, so verify returns true where it returns false today. The decomposed input also yields two entries. Against a text that make writes from now on, it matches on the first attempt, because both sides are composed. A wrong accented password costs two derivations, or three when the input mixes composed and decomposed letters. That is a real but bounded cost, and it falls only on accented input. The loop does not derive again once a spelling has matched.

One alternative is to mark new texts with a different prefix or an extra field, so that verify knows which spelling was hashed. That would change the stored format, and any program that has not yet been updated would stop recognising the text. Another alternative is to normalize inside derive. That hides the choice from verify, which needs to hash several spellings, including the untouched one. I therefore keep derive literal, state that in a comment, and let make and verify decide what to pass.

Normalization can create further QString copies of the clear password. derive works on its own utf8 array, so it does not deal with those copies. I overwrite each spelling once it has been used, and I also overwrite a duplicate that is dropped from the list. Sharing needs some care: QString is implicitly shared, and normalized can return a string that shares its data with the argument. fill detaches first, so the caller's password is never altered. Passing the strings on with std::move avoids leaving a second owner of the data behind, which is why utility becomes an include.

There is a limit for texts that already exist. If an older text was hashed from a mixed spelling, or from a character such as U+212B that normalization replaces with U+00C5, another spelling of that password may still fail. Typing it exactly as before continues to work, because the typed string is always among the candidates. Setting the password again stores the composed spelling and removes the limit. There is also one compatibility point: a program still running the old code would refuse a decomposed entry against a text newly made from it, because that text now holds the composed hash.

The signatures, the layout of the text and the rejection of an unparseable text stay the same. An empty password still works: all three spellings are empty and compare equal, so there is one derivation. The comment at the top of the file describes the derivation as a single repetition with the stored count and salt, so it has to mention the spellings too.

Tests should call make with the composed spelling and verify with the decomposed one, and the reverse, both with a small iteration count. They should also include a fixed text whose hash was computed from decomposed bytes, and check that it accepts both spellings, since make can no longer produce such a text. "Caffe1" against a text for "Caffè1" must still be refused, which shows that accents are reconciled and not dropped. A last check should confirm that the caller's QString is unchanged after make and after verify, because that pins down the detaching behaviour of the overwrite.

@@ -1,8 +1,10 @@
 /*
  * Turns a password into a self-describing text and checks a password against such a text. make
- * draws a salt, derives the key and joins count, salt and hash with dollar signs; verify takes
- * them apart through parse and repeats the derivation with the stored count and salt. Because the
- * count travels in the text, a new default leaves older texts verifiable.
+ * draws a salt, derives the key from the composed Unicode spelling of the password and joins
+ * count, salt and hash with dollar signs; verify takes them apart through parse and repeats the
+ * derivation with the stored count and salt, for each spelling the password may have been stored
+ * in until one matches. Because the count travels in the text, a new default leaves older texts
+ * verifiable.
  */
 #include "PasswordHash.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,9 @@
     return p;
 }
 
+// Hashes password exactly as it is spelled: an accented letter given as one character and the
+// same letter given as base plus combining accent lead to different keys. The callers choose the
+// spelling.
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
     QByteArray utf8 = password.toUtf8();
@@ -73,6 +79,41 @@
         QCryptographicHash::Sha256, utf8, salt, iterations, HashBytes);
     utf8.fill('\0'); // no copy of the clear password left behind
     return key;
+}
+
+// Overwrites a copy of the clear password. fill detaches first, so a string that still shares its
+// data with the caller's password leaves that password as it is.
+void wipe(QString &text)
+{
+    text.fill(QLatin1Char('\0'));
+}
+
+// The spelling that make stores: canonical composition, which is what most keyboards send. The
+// compatibility forms would also merge characters that are different to the user.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+void addSpelling(QStringList &list, QString spelling)
+{
+    // Compared by code unit, so equivalent but differently encoded spellings both stay.
+    if (list.contains(spelling))
+        wipe(spelling);
+    else
+        list.append(std::move(spelling));
+}
+
+// The spellings under which password may have been stored, the likeliest first. Each appears once,
+// because each costs a whole derivation; a plain ASCII password has a single one.
+QStringList spellings(const QString &password)
+{
+    QStringList list;
+    addSpelling(list, composed(password));
+    // Older texts were made from the password as it was typed, whatever its spelling.
+    addSpelling(list, password);
+    addSpelling(list, password.normalized(QString::NormalizationForm_D));
+    return list;
 }
 
 bool equalConstantTime(const QByteArray &a, const QByteArray &b)
@@ -98,7 +139,10 @@
     QByteArray salt(SaltBytes, '\0');
     QRandomGenerator::system()->fillRange(
         reinterpret_cast<quint32 *>(salt.data()), SaltBytes / sizeof(quint32));
-    const QByteArray hash = derive(password, salt, iterations);
+    // One spelling for all new texts, so that verify finds it whichever way the accents are typed.
+    QString spelling = composed(password);
+    const QByteArray hash = derive(spelling, salt, iterations);
+    wipe(spelling);
     return QStringLiteral("pbkdf2$%1$%2$%3")
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
@@ -109,7 +153,14 @@
     const auto p = parse(stored);
     if (!p)
         return false;
-    return equalConstantTime(derive(password, p->salt, p->iterations), p->hash);
+    QStringList candidates = spellings(password);
+    bool ok = false;
+    for (QString &spelling : candidates) {
+        // No further derivation once a spelling has matched, but the rest is still wiped.
+        ok = ok || equalConstantTime(derive(spelling, p->salt, p->iterations), p->hash);
+        wipe(spelling);
+    }
+    return ok;
 }
 
 bool isHashText(const QString &stored)
